The token tests mostly check the code against itself: bytes are encoded and decoded again, and a token is signed and then verified by the same library. If both halves drifted the same way, these tests could still pass while other JWT software rejected our tokens.

Please make the tests pin the format itself. They should cover known base64url text and its length, the header, claims and HS256 signature of a signed token, the characters and length of random tokens at several sizes, and a SHA-256 digest of a message longer than one block. The existing checks must stay at least as strict.

The access tokens go out from the auth endpoints and come back to the REST endpoints, but they are also JSON Web Tokens, so other software may well read them. What matters to such a reader is the exact text. The present tests lean on round trips: the loop over `bytes` encodes and decodes with the same codec, and `jwt_verify` is asked about a token that `jwt_sign` has just made. A round trip shows that two functions agree with each other, not that they agree with the standard.

The codec shows the gap well. Suppose both directions used an alphabet with the lower-case letters before the upper-case ones. The bytes of "fo" split into the values 25, 38 and 60, so the encoder would give "zM8" instead of "Zm8". Under the present lines that still passes: the text has none of "+/=", it decodes back to "fo", and the fixed example "-_8" uses just the values 62, 63 and 60, which the swap does not touch. With "fo" pinned to "Zm8" and "foobar" to "Zm9vYmFy", the same codec fails at once.

The loop itself can also say more. Searching for "+/=" finds three bad characters, whereas a newline or a full stop would go unnoticed. I replace that search with one for anything outside the 64 allowed characters. It is strictly stronger, because "+", "/" and "=" are not among the 64. I also check the length, which is the number of bits divided by six and rounded up: 1 byte gives 2 characters, 3 bytes give 4 and 16 bytes give 22. The empty first pass gives 0, so it needs no special case.

For a signed token I want to look at the three parts directly. The header has to decode to JSON whose `alg` is "HS256", the payload has to parse back to the claims that were signed, and the last part has to be the encoded HMAC-SHA256 of everything before the second dot. If the signer and the verifier both left the header out of the signed text, verification at 1999 would still succeed, but the comparison with an independently computed signature would fail.

That signature could be a long literal pasted from another tool. I prefer to compute it in the test. A literal would fix the order of the header's keys and the spacing of the JSON, neither of which the standard prescribes, and a mismatch would not tell which part had changed. The computed value follows whatever header and payload text the token really carries, and still fails when the signature is wrong.

The computation must not call the signing code, or it would be circular again. HMAC needs just a hash function and two padded copies of the key, so a small helper on top of `sha256_hex` is enough. It turns the hex digest back into 32 raw bytes and pads the key with zero bytes to the 64-byte block. A key longer than a block would have to be hashed first. `kSecret` has 43 characters, so I leave that step out and state the limit in the helper's comment.

This makes the test depend on `sha256_hex` being right for inputs longer than one block, since even the outer hash covers 64 + 32 = 96 bytes. The known digest of "abc" exercises a single block. I therefore add the standard 56-character message, whose padding spills into a second block, with its published digest. Both digests go into a test of their own, because a hash failure reported under random tokens would mislead. The fixed digests matter in their own right too: the function is meant for storing refresh tokens as hashes, so a changed result would stop stored values from matching.

Random tokens are currently compared for being distinct and for the 43 characters that 32 bytes take. I keep both checks and add a loop over 1, 2, 3, 16 and 32 bytes that checks the characters and the length. Sizes 1, 2 and 3 cover the three possible endings of unpadded text. I do not test distinctness at these sizes, because two one-byte tokens can legitimately be equal.

I compare neither the header's other fields nor its exact text, since the declared contract speaks of HS256 and nothing more. The signature comparison uses `base64url_encode` on the expected side, so it would not notice a wrong alphabet; the fixed base64url examples cover that. Everything expected here follows from the published formats and the declared interface, so the library should need no change.

@@ -11,6 +11,29 @@
 
 namespace {
 const std::string kSecret = "a-test-secret-of-more-than-thirty-two-chars";
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The number of characters that `n` bytes take at six bits each, without padding.
+size_t unpadded_size(size_t n) { return (n * 8 + 5) / 6; }
+
+std::string sha256_raw(const std::string &data) {
+  auto hex = sha256_hex(data);
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return raw;
+}
+
+// HMAC-SHA256 for keys of at most 64 bytes, one block of the hash. It rests on sha256_hex alone,
+// so a signature can be checked without the code that made it.
+std::string hmac_sha256(std::string key, const std::string &message) {
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return sha256_raw(outer + sha256_raw(inner + message));
+}
 }
 
 TEST(Base64Url, RoundTripsEveryLength) {
@@ -18,16 +41,35 @@
   // Lengths 0 to 39 pass through each remainder modulo 3, where the unpadded ending differs.
   for (int i = 0; i < 40; ++i) {
     auto enc = base64url_encode(bytes);
-    EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(enc.find_first_not_of(kUrlAlphabet), std::string::npos);
+    EXPECT_EQ(enc.size(), unpadded_size(bytes.size()));
     EXPECT_EQ(base64url_decode(enc), bytes);
     bytes += static_cast<char>(i * 37 + 200);
   }
   // The bits 11111011 11111111 split into 62, 63 and 60, so this short input reaches both
   // characters that differ from plain base64.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  // Fixed texts catch an alphabet in the wrong order, which a round trip cannot.
+  EXPECT_EQ(base64url_encode("fo"), "Zm8");
+  EXPECT_EQ(base64url_encode("foobar"), "Zm9vYmFy");
   // A lone character carries six bits, too few for a byte.
   EXPECT_FALSE(base64url_decode("a"));
   EXPECT_FALSE(base64url_decode("ab$d"));
+}
+
+TEST(Jwt, SignedTokensHaveTheStandardForm) {
+  nlohmann::json claims = {{"sub", "u1"}, {"exp", 2000}};
+  auto token = jwt_sign(claims, kSecret);
+  auto dot1 = token.find('.'), dot2 = token.rfind('.');
+  ASSERT_NE(dot1, std::string::npos);
+  ASSERT_LT(dot1, dot2);
+  auto header = base64url_decode(token.substr(0, dot1));
+  auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(header && payload);
+  EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+  EXPECT_EQ(nlohmann::json::parse(*payload), claims);
+  // The signature covers the header and the payload as they are written, with the dot between them.
+  EXPECT_EQ(token.substr(dot2 + 1), base64url_encode(hmac_sha256(kSecret, token.substr(0, dot2))));
 }
 
 TEST(Jwt, SignedTokensVerifyUntilTheyExpire) {
@@ -74,5 +116,16 @@
   EXPECT_NE(a, b);
   // 32 bytes are 256 bits, which take 43 characters of six bits without padding.
   EXPECT_EQ(a.size(), 43u);
+  for (size_t n : {1u, 2u, 3u, 16u, 32u}) {
+    auto token = random_token(n);
+    EXPECT_EQ(token.find_first_not_of(kUrlAlphabet), std::string::npos) << token;
+    EXPECT_EQ(token.size(), unpadded_size(n));
+  }
+}
+
+TEST(Sha256Hex, MatchesPublishedDigests) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 characters leave no room for the length in the first block, so the hash runs over two.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
